When one of the map checks after a Save in the party owner tests fails, the output gives bare byte offsets into the decompressed map. Whoever reads it has to work out by hand which object and inventory entry each offset belongs to, and the two byte values do not appear at all. If the saved map does not decompress, that failure is followed by a second, misleading comparison against an empty map. Make a failure of these checks say where the map differs, what was found and what was expected, or that the file does not decompress. What the checks accept must stay as it is.

The three map checks all have the same form: `changedOffsets` compares `expected.build()` with `inflated(files.bytes(kMapPath))`, and `EXPECT_EQ` compares the result with an empty set. That is a sound check but a poor report. When it fails, it prints a set of numbers that are positions in a decompressed map nobody has at hand. The expected map is built in memory, so there is no file to open and look at either.

`inflated` has a weakness of its own. It uses `EXPECT_TRUE` on `InflateMapFile` and then returns `map` whatever happened. With a broken gzip stream the test first records that `InflateMapFile` was false and then goes on to compare the expected map with whatever is in `map`, probably nothing. The second failure is noise that hides the first, and neither one gives the size of the file.

Take the first check, where the expected map has `expected.object(1).inventory[1].word(0, 9)`. Suppose Save wrote the file but left the old count of 5. Counts are stored with the most significant byte first, so one byte differs, the fourth of that entry. Today the output is a set holding one offset and an empty set. With the new check the line for that offset reads `(object 1, entry 1 + 3): 5, expected 9`, which points straight at the count that was not written.

For the second example, suppose the file is a gzip stream cut to 100 bytes. Today that gives a false `InflateMapFile` followed by a comparison that cannot mean anything. The new check returns at once with `the map file of 100 bytes does not inflate`, and that is the single failure reported for the map.

I put this in one function, `holdsMap`, that returns a `testing::AssertionResult`, and the three checks become `EXPECT_TRUE(holdsMap(...))`. The smaller step would be to stream extra text after each `EXPECT_EQ`, but that repeats the text three times and still leaves the misleading comparison after a failed decompression. An assertion result carries its message only when the check fails, and gtest still reports the line of the calling test. `inflated` has no purpose left once its `InflateMapFile` call sits inside the new function.

The place names come from `MapBuilder`, which already offers `recordOffset` and `entryOffsets`. `placeInMap` names the last object, and within it the last top-level entry, that begins at or before the byte. It relies on both functions giving positions from the start of the built map, which is probably so from their declarations. `MapBuilder` has no object count, so the function states that this map holds two objects. That matches the slot's map as I know it, an item and then Sulik, but it has to be kept in step with the fixture's set-up. Both helpers run the naming code only after a difference is found, so a wrong name could mislead a reader but could not change a result.

Some edge cases need care. If the two maps differ in length, an offset may lie past the end of one of them, so the byte text is `none` there instead of a read out of bounds. Both sizes appear in the first line of the message, since a length difference is usually the real cause when many bytes differ. A shifted map can differ in hundreds of places, so the list stops after eight bytes and ends with dots, while the total count is still given. A byte before the first record is reported as such. A byte after the last entry is attributed to that entry with a large distance, which is still a usable hint.

The pass condition is the same as before: the file decompresses and `changedOffsets` finds nothing. The checks of the backup and of the player's file next to these lines keep their form, because they only ask whether a whole file is untouched or, in one case, changed, and a position inside the backup's compressed bytes would tell nobody anything. No new test is needed for the message itself. The existing cases pin down what matters, namely that a correct Save is still accepted after the first Save, after the second one and after the retry.

@@ -13,11 +13,44 @@
 const std::string kSlotFolder = kInstallPath + "\\data\\savegame\\slot01";
 const std::string kMapPath = kSlotFolder + "\\TESTMAP.SAV";
 
-std::vector<std::uint8_t> inflated(const std::vector<std::uint8_t>& file)
+// Where a byte of PartyOwnersTest's map (two objects on one elevation) lies: the last object, and the last of its
+// top-level entries, that begins at or before it.
+std::string placeInMap(const MapBuilder& map, std::size_t offset)
+{
+    std::string place = "before the first object";
+    for (std::size_t object = 0; object < 2 && map.recordOffset(object) <= offset; ++object) {
+        const std::string name = "object " + std::to_string(object);
+        place = name + " + " + std::to_string(offset - map.recordOffset(object));
+        const std::vector<std::size_t> entries = map.entryOffsets(object);
+        for (std::size_t i = 0; i < entries.size() && entries[i] <= offset; ++i)
+            place = name + ", entry " + std::to_string(i) + " + " + std::to_string(offset - entries[i]);
+    }
+    return place;
+}
+
+// Whether the map file inflates to `expected`; when not, the first bytes that differ, each with its place.
+testing::AssertionResult holdsMap(const std::vector<std::uint8_t>& file, const MapBuilder& expected)
 {
     std::vector<std::uint8_t> map;
-    EXPECT_TRUE(InflateMapFile(file, map));
-    return map;
+    if (!InflateMapFile(file, map))
+        return testing::AssertionFailure() << "the map file of " << file.size() << " bytes does not inflate";
+    const std::vector<std::uint8_t> wanted = expected.build();
+    const std::set<std::size_t> offsets = changedOffsets(wanted, map);
+    if (offsets.empty())
+        return testing::AssertionSuccess();
+    const auto byteAt = [](const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("none");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << offsets.size() << " bytes differ (map of " << map.size() << " bytes, expected " << wanted.size() << ")";
+    int shown = 0;
+    for (const std::size_t offset : offsets) {
+        if (shown++ == 8)
+            return failure << "\n  ...";
+        failure << "\n  " << offset << " (" << placeInMap(expected, offset) << "): " << byteAt(map, offset)
+                << ", expected " << byteAt(wanted, offset);
+    }
+    return failure;
 }
 
 // Slot 01: the player with a rope; Sulik on the current map with a knife and red pills, Vic elsewhere.
@@ -83,7 +116,7 @@
     EXPECT_FALSE(editor->Modified());
     MapBuilder expected = map;
     expected.object(1).inventory[1].word(0, 9);
-    EXPECT_EQ(changedOffsets(expected.build(), inflated(files.bytes(kMapPath))), std::set<std::size_t>{});
+    EXPECT_TRUE(holdsMap(files.bytes(kMapPath), expected));
     EXPECT_EQ(files.bytes(kMapPath + ".bak"), mapFile);
     EXPECT_EQ(files.bytes(slotPath("01")), saveFile); // the player's file had no edit
     EXPECT_FALSE(files.exists(slotPath("01") + ".bak"));
@@ -97,7 +130,7 @@
     editor->Button2Click();
     EXPECT_TRUE(view.messages.empty());
     expected.object(1).inventory[0].word(0, 2);
-    EXPECT_EQ(changedOffsets(expected.build(), inflated(files.bytes(kMapPath))), std::set<std::size_t>{});
+    EXPECT_TRUE(holdsMap(files.bytes(kMapPath), expected));
     EXPECT_NE(files.bytes(slotPath("01")), saveFile);
     EXPECT_EQ(files.bytes(kMapPath + ".bak"), mapFile); // the map as loaded, not the first Save's
 }
@@ -159,7 +192,7 @@
     EXPECT_EQ(files.bytes(slotPath("01")), saved);
     MapBuilder expected = map;
     expected.object(1).inventory[1].word(0, 9);
-    EXPECT_EQ(changedOffsets(expected.build(), inflated(files.bytes(kMapPath))), std::set<std::size_t>{});
+    EXPECT_TRUE(holdsMap(files.bytes(kMapPath), expected));
 }
 
 // Slot 01 with the game's item data: the player with a rope of id 3; Sulik holding a knife of id 6 between a door
